In NoWakeUpIsLostUnderConcurrentPosts, the waiter does an atomic read-modify-write in an 80000-element table for each packet, although no other thread uses that table while it runs. This slows the loop that has to catch up with the posters and fall asleep. Make the per-packet bookkeeping cheaper, still prove that each packet arrives exactly once, and also check that each poster's packets arrive in posting order.

The test runs four posters that send 20000 packets each, and one waiter that takes them in batches of at most three. For each packet the waiter does a fetch_add on its own element of seen, a vector of 80000 atomics. With four-byte integers that is 320000 bytes, which the main thread walks once more at the end. Nothing shares this data while the threads run: the posters never touch seen or duplicates, and the main thread reads them only after waiter.join(), which already orders the accesses. The atomics therefore protect nothing.

The cost matters here because a wake-up can be lost only when the waiter empties the queue and goes to sleep, and the sched_yield in the posters exists to give it that chance. A slower waiter probably catches up less often, so its bookkeeping works against the purpose of the test. Using plain integers in the same table would remove the locked operations but keep the large table and the final walk over it. The port's queue is a FIFO, so packets from one thread must come out in the order in which that thread posted them. One counter per poster is then enough, and the check becomes stricter as well.

The poster is the byte count divided by kEach, and next[t] holds the index due from that poster. Take packet 5 of thread 2, whose byte count is 40005. At present seen[40005] goes from 0 to 1. With the counters, t is 2 and next[2] is 5, so the expected value is 40005 and next[2] becomes 6. If 40005 then came a second time, the present code would raise duplicates to 1. The new code would expect 40006 and raise misplaced to 1. If 40006 came before 40005, the present code would leave both elements at 1 and pass, whereas the new code counts two misplaced packets.

No existing guarantee is weakened. When misplaced is 0, the packets from thread t carried the indexes 0, 1, 2 and so on without a gap or a repeat. When next[t] also equals kEach, all 20000 of them arrived, each exactly once. next[t] advances on a mismatch too, so it is always the number of packets taken from that thread. If port_wait returns an error, the waiter leaves early with packets still outstanding, at least one counter stays below kEach, and the test fails as it does now. A lost wake-up still shows as a hang, because the wait keeps its unlimited time-out.

Order between different posters must stay unchecked, since the scheduler decides how their posts interleave. The batch size of three, the packet numbering and the posting loop can stay as they are, because they create the contention that the test needs. The atomic header has no further use in this file once both atomics are gone, so its include goes with them.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -254,14 +253,17 @@
     EXPECT_EQ(p->rung, 0);
 }
 
-// Every post is seen by a waiter that never times out: a lost wake-up hangs.
+// Every post is seen by a waiter that never times out: a lost wake-up hangs. Each is seen once,
+// and the posts of one thread in their order.
 TEST_F(PortPost, NoWakeUpIsLostUnderConcurrentPosts)
 {
     // Packets are numbered t * kEach + i through their byte count, so packet 5 of thread 2 is
-    // 40005 and each has its own slot in seen.
+    // 40005. The port is a FIFO, so it is enough to remember which i is due next from each thread.
     constexpr int kThreads = 4, kEach = 20000;
-    std::vector<std::atomic<int>> seen(kThreads * kEach);
-    std::atomic<int> duplicates{0};
+    // Only the waiter uses these until it is joined, so they need no atomics. Its loop has to stay
+    // cheap, because it must catch up with the posters to empty the queue and fall asleep.
+    int64_t next[kThreads] = {};
+    int misplaced = 0;
     std::thread waiter([&] {
         int count = 0;
         // Such a small batch often leaves packets behind, so the waiter also has to return for
@@ -271,9 +273,12 @@
             int n = port_wait(p, e, 3, -1);
             if (n < 0)
                 return;
-            for (int i = 0; i < n; i++, count++)
-                if (seen[e[i].bytes].fetch_add(1) != 0)
-                    duplicates++;
+            for (int i = 0; i < n; i++, count++) {
+                int64_t t = e[i].bytes / kEach;
+                // A packet that is repeated or out of order does not carry the number that is due.
+                if (e[i].bytes != t * kEach + next[t]++)
+                    misplaced++;
+            }
         }
     });
     std::vector<std::thread> posters;
@@ -290,9 +295,10 @@
     for (auto &t : posters)
         t.join();
     waiter.join();
-    EXPECT_EQ(duplicates.load(), 0);
-    for (auto &s : seen)
-        ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(misplaced, 0);
+    // With none misplaced, a full count means that each packet of the thread came exactly once.
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 /* ---- stream handles: reads ---- */
